The appearance gallery promises every button kind in every state, but the destructive button has no row, and the colour swatches stop before the destructive colour. The swatches are also hard to judge: they are small, unnamed and drawn straight on the window background, so nobody can tell which is which or how a hover or selection fill looks on a card or the sidebar. Please show the destructive button in all the listed states, and replace the swatches with a labelled section of its own that shows the named fills and accents on each background colour, in light and dark.

The comment at the top says the tool shows every button kind in every state. The samples table does not keep that promise. It has rows for icon, action, secondary and primary, and nothing for Kind::destructive, which the button style already defines for a confirmed action that cannot be undone. It is the look whose mistakes matter most, and at present nobody can review it here.

The swatches have a matching hole. The loop runs while colour <= int(HistoryAppearance::Colour::blue), and the enumerator after blue is destructive. The bound was probably right when blue was the last name and went stale when destructive was appended. So the fill that the missing button uses is absent as well.

Moving the bound to destructive would close the numeric gap, but the swatches would still serve their purpose poorly. Their comment says they exist to judge contrast between neighbours. Each one is a 22 pixel square, four pixels from the next, with no name, painted on whatever fills the sheet. A reviewer has to count squares against the enum to know which one is hover. A swatch whose colour equals the sheet background cannot be seen at all.

The more important question is how a fill looks on what lies under it. The names fall into two groups: sidebar, detailBackground, windowBackground and card are backgrounds, while hover, selected, selectedSecondary, the two secondary button fills, secondary, blue and destructive are drawn on top of something. A hover fill can read well on one background and vanish on another, and a single row on the window colour cannot show that. I therefore want a grid with one strip per background and one column for each of the other colours.

I put the two groups in two small tables, surfaces and overlays, each entry holding a colour and its name. I could keep iterating over the enum by number, but a number gives no name to print and does not say which group a colour belongs to. The samples table already pairs an enumerator with a printed name, so this follows the same habit. The cost is that a colour added later needs an entry by hand. The old loop needed its bound changed in that case too, so nothing gets worse, and the omission is easier to notice beside a list of names.

The drawing goes into its own function, drawColours, which takes the painter, an area and the palette. The sheet function is already long, and the grid depends on nothing else in it. All colours are still resolved from the palette passed in at the moment of drawing, as the appearance header requires, so the light sheet and the dark sheet each get their own values.

For the widths I divide the area by the number of overlays plus two, because the first two cells of each strip hold text. Take an area 880 pixels wide: eight overlays plus two gives ten cells of 88 pixels. The first patch is inset by six on each side, so it is 76 pixels wide, and with a strip 40 pixels high it is 24 pixels high. That is large enough to compare a subtle fill with its surroundings.

The text in each strip does some work too. The first line is the background's name in the label colour, and the second is its resolved value in the secondary colour. That shows both text colours on every background, and it gives an exact value to compare when two backgrounds look alike. I print the value with QColor::HexArgb so that a translucent colour shows its alpha instead of passing for an opaque one.

Each strip gets a thin outline, because the windowBackground strip may well match the sheet behind it and would otherwise have no visible edge. The patches deliberately get none. If a patch disappears into its strip, that is exactly what the reviewer needs to see, and an outline would hide the weakness. Translucent fills need no special handling, since fillRect blends them over the strip painted just before.

The column captions are the tightest part. A name like secondaryButtonPressed in a 6.5 point font can be about as wide as an 88 pixel cell or wider, depending on the font. Eliding it would bring back the problem of not knowing which colour is which. I give each caption two cells of width and drop every second one by ten pixels, so captions on the same line are two cells apart and their rectangles do not overlap. The font change sits between save and restore, so the strip text uses the painter's normal font.

The sheet must grow to make room. Its height today is symbolsTop + symbolRows * 64 + 50 + trayHeight, which comes to symbolsTop plus 370. The chart needs 24 pixels for captions and 48 for each of four strips, so coloursHeight is 216 and the total becomes symbolsTop plus 586. The new button row needs no extra arithmetic, because symbolsTop is computed from std::size(samples). The comment that places the tray symbol below the rest has to change, since the colours now come after it.

The chart starts at trayTop + trayHeight, directly under the band reserved for the tray. The old swatches leave the row of kind icons, so the colours appear in one place. The x variable they advanced is set back to left before the tray panels are drawn, so dropping their increments moves nothing there. The destructive button takes the same path as the secondary and primary samples: it has text, no symbol and a symbol size of 0.

As a concrete case, consider the destructive colour. Under the present loop, colour goes from 0 for sidebar to 10 for blue, which gives eleven squares, and value 11 is never reached. With the grid, destructive is the eighth overlay, so it appears in the last column of all four strips under its own caption. The button table likewise goes from five rows to six, with a destructive button reading Clear History in the normal, hovered, pressed, focused and disabled columns.

This is a tool for a person to look at, so a pixel test would only pin the fonts of one machine. What I would check by eye, in both themes, is that there are four strips with eight patches each, that no caption is cut off, that the last strip lies inside the image, and that the destructive row shows all five states. The file names and the exit code of the folder mode do not depend on any of this; only the images grow taller.

@@ -1,4 +1,5 @@
-// Every button kind in every state and every symbol, in light and dark, for a person to look at.
+// Every button kind in every state, every symbol and every named colour, in light and dark, for a
+// person to look at.
 // With a folder argument it writes appearance-light.png and appearance-dark.png there and quits;
 // without one it shows them.
 
@@ -36,6 +37,7 @@
     {Kind::action, "action", "Copy again", "StatusBarIcon", 24},
     {Kind::secondary, "secondary", "Open Settings", "", 0},
     {Kind::primary, "primary", "Grant Access", "", 0},
+    {Kind::destructive, "destructive", "Clear History", "", 0},
 };
 
 const char* const states[] = {"normal", "hovered", "pressed", "focused", "disabled"};
@@ -72,6 +74,82 @@
     return image;
 }
 
+using Colour = HistoryAppearance::Colour;
+
+struct ColourSample {
+    Colour colour;
+    const char* name;
+};
+
+// The colours that serve as backgrounds, each drawn as a strip.
+const ColourSample surfaces[] = {
+    {Colour::sidebar, "sidebar"},
+    {Colour::detailBackground, "detailBackground"},
+    {Colour::windowBackground, "windowBackground"},
+    {Colour::card, "card"},
+};
+
+// The colours that are drawn on top of a background, each a patch on every strip.
+const ColourSample overlays[] = {
+    {Colour::hover, "hover"},
+    {Colour::selected, "selected"},
+    {Colour::selectedSecondary, "selectedSecondary"},
+    {Colour::secondaryButtonHover, "secondaryButtonHover"},
+    {Colour::secondaryButtonPressed, "secondaryButtonPressed"},
+    {Colour::secondary, "secondary"},
+    {Colour::blue, "blue"},
+    {Colour::destructive, "destructive"},
+};
+
+const int coloursHeading = 24; // two staggered lines of captions
+const int surfaceHeight = 48;  // a strip and the gap below it
+const int coloursHeight = coloursHeading + surfaceHeight * int(std::size(surfaces));
+
+// Every overlay on every surface, to judge whether each stands out from what lies under it.
+void drawColours(QPainter& painter, const QRect& area, const QPalette& palette)
+{
+    const QColor label = palette.color(QPalette::WindowText);
+    const QColor secondary = HistoryAppearance::resolve(Colour::secondary, palette);
+    // The first two cells of a strip hold its name and value.
+    const int cell = area.width() / (int(std::size(overlays)) + 2);
+    const int patchesLeft = area.left() + 2 * cell;
+
+    painter.save();
+    QFont small = painter.font();
+    small.setPointSizeF(6.5);
+    painter.setFont(small);
+    painter.setPen(secondary);
+    for (int column = 0; column < int(std::size(overlays)); ++column) {
+        // Two cells wide and staggered, so that long names fit whole.
+        const QRect caption(patchesLeft + column * cell - cell / 2, area.top() + (column % 2) * 10, cell * 2,
+                            12);
+        painter.drawText(caption, Qt::AlignHCenter, QString::fromLatin1(overlays[column].name));
+    }
+    painter.restore();
+
+    for (int row = 0; row < int(std::size(surfaces)); ++row) {
+        const QRect strip(area.left(), area.top() + coloursHeading + row * surfaceHeight, area.width(),
+                          surfaceHeight - 8);
+        const QColor surface = HistoryAppearance::resolve(surfaces[row].colour, palette);
+        painter.fillRect(strip, surface);
+        // Outlined, because a surface may equal the sheet's own background.
+        painter.setPen(secondary);
+        painter.drawRect(QRectF(strip).adjusted(0.5, 0.5, -0.5, -0.5));
+
+        const QRect name(strip.left() + 8, strip.top(), 2 * cell - 12, strip.height() / 2);
+        painter.setPen(label);
+        painter.drawText(name, Qt::AlignVCenter, QString::fromLatin1(surfaces[row].name));
+        painter.setPen(secondary);
+        painter.drawText(name.translated(0, name.height()), Qt::AlignVCenter, surface.name(QColor::HexArgb));
+
+        for (int column = 0; column < int(std::size(overlays)); ++column) {
+            const QRect patch(patchesLeft + column * cell + 6, strip.top() + 8, cell - 12,
+                              strip.height() - 16);
+            painter.fillRect(patch, HistoryAppearance::resolve(overlays[column].colour, palette));
+        }
+    }
+}
+
 QImage sheet(AppTheme theme)
 {
     AppThemes::apply(theme);
@@ -89,10 +167,10 @@
     const int symbolsTop = 40 + rowHeight * int(std::size(samples)) + 30;
     const QStringList names = Symbols::names();
     const int symbolRows = 4; // 16, 24, 32 and the kind icons
-    // The tray symbol, running and paused, on panels from white to black, below the rest.
+    // The tray symbol, running and paused, on panels from white to black; the named colours follow it.
     const int trayHeight = 64;
     const QSize size(left + columnWidth * int(std::size(states)),
-                     symbolsTop + symbolRows * 64 + 50 + trayHeight);
+                     symbolsTop + symbolRows * 64 + 50 + trayHeight + coloursHeight);
     const int perSymbol = std::max(64, (size.width() - left) / std::max<int>(1, int(names.size())));
     const QSize canvas(std::max(size.width(), left + perSymbol * int(names.size()) + 10), size.height());
 
@@ -163,13 +241,6 @@
         }
         x += 16;
     }
-    // The named colours as swatches, to judge contrast between neighbours.
-    x += 20;
-    for (int colour = 0; colour <= int(HistoryAppearance::Colour::blue); ++colour) {
-        painter.fillRect(QRect(x, kindsTop + 8, 22, 22),
-                         HistoryAppearance::resolve(static_cast<HistoryAppearance::Colour>(colour), palette));
-        x += 26;
-    }
     const int trayTop = kindsTop + 56;
     painter.setPen(label);
     painter.drawText(QRect(12, trayTop, left - 12, 40), Qt::AlignVCenter, QStringLiteral("tray"));
@@ -187,6 +258,12 @@
         }
         x += 176;
     }
+    const int coloursTop = trayTop + trayHeight;
+    painter.setPen(label);
+    painter.drawText(QRect(12, coloursTop + coloursHeading, left - 12, 40), Qt::AlignVCenter,
+                     QStringLiteral("colours"));
+    drawColours(painter, QRect(left, coloursTop, columnWidth * int(std::size(states)), coloursHeight),
+                palette);
     painter.end();
     return image;
 }
